The tests for records of shared values use a record with just three single integers. Real blocks also carry lists and floating-point fields, so a mistake in how shared values are sized, written or read in those forms would go unnoticed. Extend the fixed-form checks to a list field and a float field, and pin the block's length as a number. Also cover incomplete data: a block one byte too short must be refused and leave the record as it was, and a shorter body laid over a record must replace just the fields it reaches and keep the rest.

The records `Plain` and `Shared` hold the same three fields, `a`, `b` and `c`, first as plain integers and then as `SharedValue` integers. The test compares their encoded bytes, then reads the plain record's bytes back into a `Shared`. That is a good way to prove that the two forms agree, but it proves it for single integers of one and four bytes and for nothing else.

The codec treats other field forms through separate overloads. A C array is walked element by element, and a `SharedValue` is loaded on writing and assigned on reading. An array of shared values therefore needs two templates to work together, in the writer as well as in the reader, and no assertion on these records exercises that combination. A `SharedValue<float>` takes the same wrapper path but ends in the float overload, which stores the bit pattern as four little-endian bytes.

I extend the two existing records instead of declaring another pair. Both get a `d` field of three `uint16_t` values and a float `e`, in the same order, and both `Fields` lists name them. The existing comparisons of size and encoding then cover the new forms without being repeated. A two-byte element also adds an integer width that the records do not have yet. I leave 64-bit fields out, because the alignment that `std::atomic_ref` requires for them may differ from the plain type's alignment on some 32-bit targets, and the `sizeof` comparison would then depend on the platform.

The present size check only says that both records have equal block sizes, so a mistake that affected both in the same way would pass. I add a fixed expectation of 19 bytes: one for `a`, four each for `b` and `c`, six for `d` and four for `e`. This number is independent of padding in memory, which the separate `sizeof` comparison deals with.

For an example, take `0xA5`, `-2` and `3000001`. Today they encode to the nine bytes A5, FE FF FF FF, C1 C6 2D 00. With `d` set to 1, `0x1234` and `0xFFFE`, and `e` set to `-0.75f`, the encoding continues with 01 00, 34 12, FE FF and 00 00 40 BF. The three list values differ from each other, so swapped or repeated elements show up, and `0xFFFE` would expose a sign mistake. The value `-0.75f` is exact in binary, so an equality check on it is safe.

Reading back must check the new fields one by one. `ReadBlock` fills a temporary record and then assigns it to the target, so an array of shared values also has to survive the implicit copy assignment of the record. The checks on `back.d` and `back.e` cover both the reader and that assignment.

The successful read says nothing about refusal. `ReadBlock` promises to return false and leave the record untouched when too few bytes remain. I test the closest case, a full block with its last byte dropped, which leaves 18 of the 19 bytes. The target starts with `a` at 7 and `d[2]` at 9, and its encoding before and after the attempt must be equal. Comparing encodings covers all five fields at once. The reader's position must also stay at 0, because the size is checked before anything is taken.

The other incomplete case has a different rule. `OverlayBlock` accepts a shorter body, replaces the first bytes of the encoded block and reads the result back. A body of 11 bytes covers `a`, `b`, `c` and the first element of `d`, which starts at offset 9. If the record holds 1, -2, 3, the list 4, 5, 6 and 0.5, the body 9, 1, 2 and `0x1234` must give 9, 1, 2, the list `0x1234`, 5, 6, and still 0.5. Ending the body inside the list is deliberate: it shows that the boundary follows bytes and not whole fields, so the later elements have to be kept individually.

Both incomplete cases deserve tests of their own, because a failure in one should not hide the other, and their names can state the rule they protect. The existing assertions stay as they are, apart from the starting value of `plain`, which gains the two new fields. Everything I need comes from headers that the test already uses, so no new include is necessary, and the expectations follow from the codec's present behaviour.

@@ -44,15 +44,19 @@
     uint8_t a = 0;
     int32_t b = 0;
     uint32_t c = 0;
+    uint16_t d[3] = {};
+    float e = 0;
     template <class Io, class Self>
-    static constexpr void Fields(Io& io, Self& s) { io(s.a); io(s.b); io(s.c); }
+    static constexpr void Fields(Io& io, Self& s) { io(s.a); io(s.b); io(s.c); io(s.d); io(s.e); }
 };
 struct Shared {
     strivel::SharedValue<uint8_t> a = 0;
     strivel::SharedValue<int32_t> b = 0;
     strivel::SharedValue<uint32_t> c = 0;
+    strivel::SharedValue<uint16_t> d[3] = {};
+    strivel::SharedValue<float> e = 0;
     template <class Io, class Self>
-    static constexpr void Fields(Io& io, Self& s) { io(s.a); io(s.b); io(s.c); }
+    static constexpr void Fields(Io& io, Self& s) { io(s.a); io(s.b); io(s.c); io(s.d); io(s.e); }
 };
 
 }  // namespace
@@ -62,11 +66,16 @@
 TEST(SharedValue, ARecordOfSharedValuesKeepsItsFixedForm) {
     static_assert(strivel::BlockSize<Shared>() == strivel::BlockSize<Plain>());
     static_assert(sizeof(Shared) == sizeof(Plain));
-    const Plain plain{0xA5, -2, 3000001};
+    static_assert(strivel::BlockSize<Shared>() == 19);
+    const Plain plain{0xA5, -2, 3000001, {1, 0x1234, 0xFFFE}, -0.75f};
     Shared shared;
     shared.a = 0xA5;
     shared.b = -2;
     shared.c = 3000001;
+    shared.d[0] = 1;
+    shared.d[1] = 0x1234;
+    shared.d[2] = 0xFFFE;
+    shared.e = -0.75f;
     EXPECT_EQ(strivel::EncodeBlock(shared), strivel::EncodeBlock(plain));
 
     Shared back;
@@ -76,4 +85,36 @@
     EXPECT_EQ(back.a, 0xA5);
     EXPECT_EQ(back.b, -2);
     EXPECT_EQ(back.c, 3000001u);
+    EXPECT_EQ(back.d[0], 1);
+    EXPECT_EQ(back.d[1], 0x1234);
+    EXPECT_EQ(back.d[2], 0xFFFE);
+    EXPECT_EQ(back.e, -0.75f);
 }
+
+// A block cut short is refused, and the record keeps the values it had.
+TEST(SharedValue, AShortBlockLeavesTheRecordAsItWas) {
+    std::string bytes = strivel::EncodeBlock(Plain{});
+    bytes.pop_back();
+    Shared shared;
+    shared.a = 7;
+    shared.d[2] = 9;
+    const std::string before = strivel::EncodeBlock(shared);
+    strivel::ByteReader in(bytes);
+    EXPECT_FALSE(strivel::ReadBlock(in, shared));
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(strivel::EncodeBlock(shared), before);
+}
+
+// A shorter body sets what it reaches, here up to the first element of the list.
+TEST(SharedValue, AShorterBodyKeepsTheRestOfTheRecord) {
+    Shared shared{1, -2, 3, {4, 5, 6}, 0.5f};
+    const uint8_t body[] = {9, 1, 0, 0, 0, 2, 0, 0, 0, 0x34, 0x12};
+    strivel::OverlayBlock(shared, body, sizeof(body));
+    EXPECT_EQ(shared.a, 9);
+    EXPECT_EQ(shared.b, 1);
+    EXPECT_EQ(shared.c, 2u);
+    EXPECT_EQ(shared.d[0], 0x1234);
+    EXPECT_EQ(shared.d[1], 5);
+    EXPECT_EQ(shared.d[2], 6);
+    EXPECT_EQ(shared.e, 0.5f);
+}
